The file export, the quick export and the grid search can each be limited to chosen model columns, but their direct tests only run them over the whole article model. A mistake that ignores the column list there would write columns the user has hidden, or find rows by text the user cannot see, and no direct test would notice. Please cover column selection for both kinds of export, for replacing an existing file, and for searching. Also cover a grid with a hidden column, including what happens once that column is shown again. The program itself should behave as before.

The export and search helpers share one option: a list of model columns, where an empty list means all of them. In the program, `exportToFile`, `quickExport`, `findRow` and `buscar` all take that list as a last parameter with an empty default. A call that leaves it out is therefore legal, and it says nothing about whether the list is honoured.

That is the gap I see in the tests. The check that ends the new-file test compares the file with `GridExport::toText(*model)`, which is the whole model. The quick export test makes the same comparison near its end. If either function accepted a column list and then forgot to pass it on, both comparisons would still hold.

The consequence would be visible to the user. `visibleColumns` exists so that what is on screen is what gets exported, and the view layer probably hands its result to these same functions. A dropped list would put hidden columns into the file, and in a search it would select a row for a reason the user cannot see.

The file export is the clearest example. Today a call with columns 2 and 0 is simply not made, so an implementation that ignored them could write a header of Clave, Descripción and Precio without any file check failing. With the new test, the file must hold exactly `Precio,Clave` followed by `35.50,A001`, `1.00,B002` and `89.90,C003`, each line ending in CRLF. I write those bytes out as a literal instead of comparing with `toText`, so that a shared mistake in both functions cannot hide.

Replacing a file deserves its own step, because the overwrite question comes before the writing and that path could lose the list separately. I export to the same file again with only column 2 and a queued yes. The result must be `Precio` and the three prices. This text is shorter than the first export, so the check also fails if old bytes remain at the end of the file. One message in `shown` confirms that the question was asked once.

For the quick export I extend the existing test instead of writing another one. The application object, the shell runner that records commands and the prompter are already in place there, and a separate test would repeat all of that setup. After the first file is removed, a second call with columns 2 and 0 must produce the restricted text. `opened.mid(1)` must hold exactly one more `xdg-open` command, for the second file. That file also lies in the temporary directory, so the test removes it itself. I do not compare the two file names, because their random part is not the subject here.

Searching needs input where the restriction changes the answer. The text `00` is a good one: over all columns it matches the key `A001`, so the result is row 0. In the price column alone, `35.50` does not contain it and `1.00` does, so the result is row 1. An implementation that ignored the list would return 0 in both cases, and the second would fail.

The order of the list is a subtler case. For an export, the order decides how the fields are written. For a search, the rule is the first row that matches, so the order should not matter. With columns 2 and 0 and the text `1`, the price `1.00` matches in row 1 and the key `A001` matches in row 0. The expected answer is 0, and a search that went through the whole of column 2 before column 0 would give 1.

The remaining search rows cover a text that is present only in a column left out, `Aspirina` with columns 0 and 2, which gives -1, and `nivea` in column 1 alone, which gives row 2. Each data row runs through `findRow` and then through `buscar` with the same text queued as input. For -1, `buscar` must also show the not-found message after its prompt, and for a match it must show nothing more. I considered adding a column list to the existing search data instead, but that would change each of its rows, while the cancel and blank cases there gain nothing from a list.

At the view level, I test `visibleColumns` with a moved column and a hidden one together. Moving section 2 to the front and hiding column 1 must give 2, 0, and passing that list to `toText` must give the same restricted text as in the file test. Showing the column again must give 2, 0, 1, which proves that hiding did not disturb the screen order. I leave out the view's own export functions: one opens a save dialog, and the other needs a configuration object that would bring in setup unrelated to columns.

The existing view search test ends with `C003` selected in row 2. I add a last step that shows column 1 again and searches for `Aspirina`, which must make row 0 current and selected. The hidden column is then proved to be the reason that the same text fails earlier, and the search is shown to read the visibility at each call instead of once.

No existing check changes or loosens, and the helpers themselves stay as they are. The expectations rest on the article rows and on the documented rules for the column list, so they should hold with the program as it stands. The one point I rely on from the documentation alone is that a search returns the first matching row regardless of column order, and the data row for the text `1` now pins it down.

@@ -37,12 +37,16 @@
     void exportText_data();
     void exportText();
     void exportToNewFile();
+    void exportColumnsToFile();
     void exportOverwrite_data();
     void exportOverwrite();
     void quickExport();
     void search_data();
     void search();
+    void searchInColumns_data();
+    void searchInColumns();
     void viewLayoutRoundTrip();
+    void viewVisibleColumnsSkipHidden();
     void viewSearchSelectsRow();
 
 private:
@@ -190,6 +194,27 @@
     // The file is decoded as UTF-8 and must equal toText(), so the export writes that text as
     // UTF-8 without adding anything.
     QCOMPARE(QString::fromUtf8(f.readAll()), GridExport::toText(*model));
+}
+
+// The chosen columns reach the file in the order given, whether it is new or replaced.
+void tst_Grid::exportColumnsToFile()
+{
+    auto model = articles();
+    ScriptedPrompter prompter;
+    const QString file = m_dir.filePath("columnas.csv");
+    QVERIFY(GridExport::exportToFile(*model, file, prompter, {2, 0}));
+    QVERIFY(prompter.shown.isEmpty());
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("Precio,Clave\r\n35.50,A001\r\n1.00,B002\r\n89.90,C003\r\n"));
+    f.close();
+
+    // The second export is shorter, so anything left of the first one would show at the end.
+    prompter.answers << true;
+    QVERIFY(GridExport::exportToFile(*model, file, prompter, {2}));
+    QCOMPARE(prompter.shown.size(), 1);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("Precio\r\n35.50\r\n1.00\r\n89.90\r\n"));
 }
 
 void tst_Grid::exportOverwrite_data()
@@ -261,6 +286,15 @@
     QVERIFY(prompter.shown.isEmpty());
     // The file lies outside m_dir, so the test deletes it itself.
     f.remove();
+
+    // Limited to some columns, the file holds only those, and it is opened in the same way.
+    const QString part = GridExport::quickExport(*model, app, "txt", {2, 0});
+    QVERIFY(!part.isEmpty());
+    QCOMPARE(opened.mid(1), QStringList{"xdg-open " + QFileInfo(part).absoluteFilePath()});
+    QFile p(part);
+    QVERIFY(p.open(QIODevice::ReadOnly));
+    QCOMPARE(p.readAll(), QByteArray("Precio,Clave\r\n35.50,A001\r\n1.00,B002\r\n89.90,C003\r\n"));
+    p.remove();
 }
 
 // A row of -1 means nothing was selected; messages are whatever the prompter showed after the
@@ -298,6 +332,37 @@
     QCOMPARE(prompter.texts().mid(1), messages);
 }
 
+void tst_Grid::searchInColumns_data()
+{
+    QTest::addColumn<QList<int>>("columns"); // empty: all
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    // "00" is in the key A001 of row 0, but among the prices only 1.00 in row 1 has it.
+    QTest::newRow("all columns") << QList<int>{} << "00" << 0;
+    QTest::newRow("prices only") << QList<int>{2} << "00" << 1;
+    // The price 1.00 matches in row 1 and the key A001 in row 0: the first row wins, whatever the
+    // order of the columns.
+    QTest::newRow("column order does not matter") << QList<int>{2, 0} << "1" << 0;
+    QTest::newRow("text in a column left out") << QList<int>{0, 2} << "Aspirina" << -1;
+    QTest::newRow("descriptions only") << QList<int>{1} << "nivea" << 2;
+}
+
+void tst_Grid::searchInColumns()
+{
+    QFETCH(QList<int>, columns);
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    auto model = articles();
+    QCOMPARE(GridSearch::findRow(*model, text, columns), row);
+
+    // Asking the user for the same text gives the same row, with a message only when none matches.
+    ScriptedPrompter prompter;
+    prompter.inputs << text;
+    QCOMPARE(GridSearch::buscar(*model, prompter, columns), row);
+    QCOMPARE(prompter.texts().mid(1),
+             row < 0 ? QStringList{"No se encontro el elemento deseado"} : QStringList());
+}
+
 void tst_Grid::viewLayoutRoundTrip()
 {
     auto model = articles();
@@ -337,6 +402,22 @@
     QCOMPARE(designed.horizontalHeader()->sectionSize(1), before);
 }
 
+void tst_Grid::viewVisibleColumnsSkipHidden()
+{
+    auto model = articles();
+    QTableView view;
+    view.setModel(model.get());
+    view.horizontalHeader()->moveSection(2, 0);
+    view.setColumnHidden(1, true);
+    const QList<int> columns = GridView::visibleColumns(view);
+    QCOMPARE(columns, (QList<int>{2, 0}));
+    QCOMPARE(GridExport::toText(*model, columns),
+             QStringLiteral("Precio,Clave\r\n35.50,A001\r\n1.00,B002\r\n89.90,C003\r\n"));
+    // Shown again, the column is back at its place on screen.
+    view.setColumnHidden(1, false);
+    QCOMPARE(GridView::visibleColumns(view), (QList<int>{2, 0, 1}));
+}
+
 void tst_Grid::viewSearchSelectsRow()
 {
     auto model = articles();
@@ -355,6 +436,12 @@
     QVERIFY(GridView::search(view, prompter));
     QCOMPARE(view.currentIndex().row(), 2);
     QVERIFY(view.selectionModel()->isRowSelected(2, {}));
+    // Once the description is shown again, the text that failed above is found.
+    view.setColumnHidden(1, false);
+    prompter.inputs << "Aspirina";
+    QVERIFY(GridView::search(view, prompter));
+    QCOMPARE(view.currentIndex().row(), 0);
+    QVERIFY(view.selectionModel()->isRowSelected(0, {}));
 }
 
 QTEST_MAIN(tst_Grid)
